The export fuzz target runs each container once, with the job's own choice of writer threads, and checks only where files land. Where that choice starts threads, small files are never written on the job's thread alone. Nothing notices a file that is lost, truncated or overwritten in the wrong order inside the export folder.

Export each usable input both on the job's thread alone and with a fixed number of writer threads. Keep the containment check for both, and have its report say which of the two it concerns. Abort when the outcomes or the files left behind differ, because the job promises that they do not.

The fuzz entry point builds one trap folder, writes the input there as c.rux, reads its listing, runs the export job once if the listing is usable, and then calls check_nothing_outside. The request goes to run_export_job exactly as export_request returns it, and the job's result is dropped. So the target answers one question, whether anything landed outside box/out, and says nothing about what landed inside it.

The request has a writer_threads member that this target leaves alone. Its default is automatic, which means that for a container the job opens itself, the job uses as many threads as export_writer_threads() says. On a machine where that is more than zero, small files always go through the writers, and writing them on the job's own thread is never fuzzed. On a machine where it is zero, the reverse holds. Which code gets fuzzed therefore depends on the hardware.

The job also makes a promise that nothing here tests: with writer threads, every file ends as the job on one thread would have left it. That promise is hard to keep for hostile listings, with repeated names, a name that is a file in one record and a folder in another, or a body that ends early. Such listings are what a fuzzer produces cheaply, so this target is a good place to hold the job to it.

The comparison needs no model of the right answer. I could compute the expected tree from the listing, but then the target would have to repeat the rules for unsafe names, replaced files and missing bytes, and a mistake in that copy would look like a fault in the job. Exporting twice and comparing lets the one-thread run serve as the reference.

Take a container whose header text reads p!0!n!a!3!a!2!!, followed by five content bytes. It lists two files, both called a, of 3 and 2 bytes. The target's user interface probably answers the replace question with yes, so one thread leaves a single a holding the last 2 bytes. Suppose a writer thread finished the first record after the second and left the 3 bytes. Today the path is box/out/a, check_nothing_outside accepts it, and the input passes. With two runs, the map from the first run holds the 2 bytes for a, the map from the second holds the 3 bytes, and the target aborts with "other contents with writer threads: a".

An input such as xyz, with no delimiter in its plain text, has no usable listing. Today it costs one trap and no export. It should cost the same afterwards, so export_in_trap returns an empty optional and the entry point returns before it makes a second trap. Most random inputs probably look like this, so doubling their file system work would slow fuzzing for nothing.

Each run gets a trap of its own, made and removed inside export_in_trap. Two export folders side by side in one box would be cheaper, but a name that climbs one level and comes down again could then reach the other run's folder, and check_nothing_outside would need to know about both. Separate traps keep that check's rules as they are. The first trap is also removed before the second is made, so both runs start with about the same free space.

The traps' paths must have the same length, because a long stored name can hit a system limit on path length, and one run must not fail where the other succeeds. mkdtemp only replaces the six X characters of its pattern, so the lengths agree. The same fact settles what to do when a file lies too deep to open by its full path: read_bytes gives an empty string in both runs, which compares equal, instead of raising a false alarm. Its name is still compared.

I compare the outcome and the files, but not the folders. The job's promise is about files. After a failure, the threaded run may already have made folders for files that it read ahead, and nothing I know of says that those are removed. Treating an extra empty folder as a finding would claim more than the job does. exported_files therefore skips directories and records every other entry by its path relative to the export folder.

I also leave the order of questions out of it. The job says that what a person sees comes in container order, but within one file a question about a short body and a question about an existing name could probably come in either order, depending on whether the file is read before it is created. The final files do not depend on that, so they are the safer thing to compare.

For the threaded run I use a fixed writer_count of 4 instead of the automatic value. With the automatic value, a machine that gets no writers would compare the one-thread run with itself, and a saved crashing input might not reproduce elsewhere. The cost is that export_writer_threads() is no longer consulted here. That seems acceptable, since it only chooses a number. Files above the job's whole-file limit of 1 MiB are written on the job's thread in both runs, and max_total_size, at 4 MiB, leaves room for inputs that mix both sizes.

The containment check stays the primary one and runs in both traps, including for an input that is not exported. Its message now carries the number of writer threads, since "written outside the export folder" alone would not tell whether the writers are needed to reproduce the fault. It runs before the two runs are compared, so a climbing file is reported as such and not as a difference. As today, fail aborts before the trap is removed, which leaves the offending tree for inspection.

check_same looks in both directions. Walking the one-thread map finds files that are missing or have other bytes with writers, and a second walk finds files that exist only with writers, such as one that should have been removed after a failure. Comparing the maps with a single inequality would detect the same faults, but it would not name the file, and the name is the first thing needed when reading a crash. The outcome comes first because a differing outcome probably explains any differing files.

The corpus should include a repeated name, a file and a folder competing for one name, a body shorter than its sizes, a file above 1 MiB next to small ones, and an unsafe name between two good ones. Each should pass in both runs. Timing faults in the writers may need many executions to appear, so a clean pass over a small corpus is weak evidence, and running the target under a thread sanitizer as well would be worthwhile.

@@ -1,5 +1,8 @@
 // The export job on a container made of the input: whatever the header says, every file it
 // writes lands inside the export folder.
+//
+// The input is exported in two runs, on the job's thread alone and with writer threads beside
+// it: both must have the same outcome and leave the same files.
 //
 // Each run works in a fresh trap folder: <tmp>/l1/.../l6/box holds the container and the
 // export folder box/out, so a name that climbs out of the export folder lands inside <tmp>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +34,7 @@
 
 constexpr int trap_depth = 7;                            // levels between <tmp> and out
 constexpr std::int64_t max_total_size = 4 * 1024 * 1024; // keeps one run short
+constexpr int writer_count = 4;                          // fixed: the same on every machine
 
 class YesUi final : public rux::JobUi {
 public:
@@ -38,6 +45,12 @@
     bool ask(const rux::Question&) override { return true; }
     void let_events_run(bool) override {}
     bool stop_requested() override { return false; }
+};
+
+// What one run left behind.
+struct Exported {
+    rux::ExportOutcome outcome = rux::ExportOutcome::failed;
+    std::map<std::string, std::string> files; // path within the export folder -> bytes
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -98,13 +111,20 @@
         fail("cannot write the container");
 }
 
+// A file too deep to open by its full path reads as empty: alike in both runs, whose trap
+// paths have the same length.
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool is_within(const fs::path& path, const fs::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
 }
 
 // Everything under root is the container, the folders on the way to it, or lies in out.
-void check_nothing_outside(const fs::path& root, const fs::path& box) {
+void check_nothing_outside(const fs::path& root, const fs::path& box, int writer_threads) {
     const fs::path container = box / "c.rux";
     const fs::path out = box / "out";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -115,28 +135,72 @@
             continue;
         if (entry.is_directory() && !entry.is_symlink() && is_within(box, path))
             continue; // one of the trap's own levels
-        fail("written outside the export folder: " + path.string());
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+        fail("written outside the export folder (writer threads: " +
+             std::to_string(writer_threads) + "): " + path.string());
+    }
+}
+
+// Files only: after a failure the job may leave folders it made for files further on.
+std::map<std::string, std::string> exported_files(const fs::path& out) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(out))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_directory())
+            files.emplace(entry.path().lexically_relative(out).string(), read_bytes(entry.path()));
+    }
+    return files;
+}
+
+// Writer threads leave every file as the job on one thread would have left it.
+void check_same(const Exported& one_thread, const Exported& with_writers) {
+    if (with_writers.outcome != one_thread.outcome)
+        fail("another outcome with writer threads");
+    for (const auto& [name, bytes] : one_thread.files) {
+        const auto found = with_writers.files.find(name);
+        if (found == with_writers.files.end())
+            fail("missing with writer threads: " + name);
+        if (found->second != bytes)
+            fail("other contents with writer threads: " + name);
+    }
+    for (const auto& file : with_writers.files) {
+        if (!one_thread.files.contains(file.first))
+            fail("left only with writer threads: " + file.first);
+    }
+}
+
+// One run, in a trap of its own. Empty when the input has no listing that may be exported.
+std::optional<Exported> export_in_trap(const std::uint8_t* data, std::size_t size,
+                                       int writer_threads) {
     const fs::path root = make_trap_root();
     const fs::path box = make_box(root);
     const fs::path container = box / "c.rux";
     write_container(container, data, size);
 
+    std::optional<Exported> exported;
     const rux::ContainerListing listing = rux::read_listing(container.string());
     if (listing.status == rux::ContainerListing::Status::ok && stays_in_trap(listing)) {
-        const rux::ExportRequest request =
+        rux::ExportRequest request =
             rux::export_request(listing, container.string(), (box / "out").string());
+        request.writer_threads = writer_threads;
         YesUi ui;
-        rux::run_export_job(request, ui);
-    }
-    check_nothing_outside(root, box);
+        const rux::ExportOutcome outcome = rux::run_export_job(request, ui).outcome;
+        exported = Exported{outcome, exported_files(box / "out")};
+    }
+    check_nothing_outside(root, box, writer_threads);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    return exported;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<Exported> one_thread = export_in_trap(data, size, 0);
+    if (!one_thread)
+        return 0;
+    // The same bytes have the same listing, so the second run exports too.
+    check_same(*one_thread, export_in_trap(data, size, writer_count).value());
     return 0;
 }
